Several particle tests judge the whole pool by its first particle: leaf tumbling, the zero step, the cut of a huge step, the fall over one engine frame, and whether each shape keeps moving. A fault in any other particle goes unnoticed. Nothing checks the size range, or that a particle moves by velocity plus wind within its jitter.

Make those tests look at the rest of the pool as well, leaving out particles near a wall where a wrap would blur the result. Also cover sizes and jittered motion. Keep the present checks, and leave the engine alone.

The weakness is easy to see in `LeavesTumble`. It stores the spin of `Particles()[0]`, steps by 0.1 seconds and checks that this one angle has turned by more than 0.14. The comment promises at least 1.5 radians a second, which reads as a statement about leaves in general, yet only one leaf is ever measured. If a fault left every other leaf still, the test would pass.

The same habit appears in four other places. The shape test compares only the first particle's position with `before`. The zero step and the step of `1e9f` are judged by the first particle alone, and so is the fall during `Frame(0.1f)`. These are properties of a loop over a pool, and index 0 is the index least likely to reveal a wrong bound or a wrong offset in such a loop.

A second gap lies next to this one. `ParticleSystem` documents that each particle moves with `velocity` plus `wind` plus a random part up to `velocityJitter` on each axis, and that `size` grows by up to `sizeJitter`. Both are statements about a population, so one particle could never confirm them. They belong to the same change, because they need the same view of the whole pool.

I want a small set of fixture helpers instead of a separate loop in each test. `Copy` takes the alive particles by value. It has to be a real copy, since `Particles()` returns a span over live storage, and comparing that span with itself after a step would always show no motion. `Moved` then counts the particles whose position differs from the one with the same index in such a copy.

`Moved` returns a count for two reasons. First, one helper serves both directions: zero is expected after a step of no time, and `aliveCount()` is expected when everything must be in motion. Second, the comparison is written as distance at most `1e-4f`, so a NaN position fails it and counts as moved. A largest distance kept with a plain maximum could lose a NaN silently. An index that no longer exists also counts as moved, so a shrunken pool is not read out of range.

The tolerance deserves a thought. The present checks on the first particle after the zero step and the huge step demand exact equality, and I keep them as they are. For the rest of the pool I allow `1e-4f`, because a wrapping formula may legitimately round the last bit of some coordinate even when nothing moves. That is far below any motion of interest: a speed of only one unit a second covers about 0.017 units in a sixtieth of a second.

Wrapping is the main trap in widening these tests. A particle that leaves the box comes back on the other side, and it is probably launched afresh there with a new velocity and a new tumble. A leaf that wraps during the measured step could therefore show almost any change of angle. Asking every leaf for 0.14 radians without exception would make the test depend on where the seed happens to put them.

So `ClearOfWalls` picks out the particles that start more than one unit from every wall. It measures from the origin, which relies on the fixture's camera staying there in the tests that use the helper; they never move it. One unit is enough for a step of 0.1 seconds as long as speeds stay below ten units a second. Another option is to fold the displacement back with `std::remainder` by the box size, but that repairs only the position and says nothing about a redrawn tumble.

Leaving particles out carries a risk of its own, because a loop that skips everything passes. In the leaf test I count the measured leaves and require more than 200. The original check on leaf 0 also stays unconditional. As an example, suppose leaf 7 starts clear of the walls and does not turn at all. Today the test passes as long as leaf 0 turns by its 0.15 radians or more. With the wider loop, the measured turn for leaf 7 is 0, which is not above 0.14, and the failure names that leaf.

For the shapes, comparing with the starting position is not quite what "keeps moving" means, since a particle that comes to rest halfway still differs from where it began. I therefore copy the pool after the long run, take one more step of a sixtieth of a second and expect `Moved` to equal `aliveCount()`. Wrapped particles need no exception here, as they have changed position too. The spin checks that follow simply run on the pool one step later.

The jitter test steps a pool of streaks once by 0.1 seconds in a cube 100 units wide. I use streaks because leaves also sway, which would add motion outside the documented sum. From each displacement I subtract the expected mean and require the remainder to stay within the jitter on each axis, plus `1e-3f` for rounding. I measure positions and not the `velocity` field, because the position is what a player sees, and it holds however the wind is stored.

An upper bound alone would accept a system that ignores jitter altogether. The test therefore also tracks the least and greatest remainder on each axis and expects both to pass half the jitter, one in each direction. With hundreds of independent draws this is practically certain. It also fails if every particle is skipped, since both extremes start at zero.

Sizes get the same treatment. With `size` at 0.2 and `sizeJitter` at 0.1, each particle must lie between 0.2 and 0.3, and the pool as a whole must reach below 0.22 and above 0.28. A particle of size 0.15, which a jitter applied in both directions would produce, violates the lower bound. A pool in which every particle has size 0.2 violates the last condition. No test in the file notices either case now.

The frame test keeps its first check and then expects each particle that is clear of the walls to fall by 0.2, which is 2 units a second for 0.1 seconds, within `1e-3f`. A particle that does not move shows 0 there and fails by name. For the huge step, `Moved(*system, Copy(*twin))` must be 0, so the whole pool has to match the twin after `kMaxStep`. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -74,6 +74,33 @@
             outside += in ? 0 : 1;
         }
         return outside;
+    }
+
+    // A copy of the alive particles, to compare with them after a later step.
+    static std::vector<ParticleSystem::Particle> Copy(const ParticleSystem& system) {
+        const auto alive = system.Particles();
+        return std::vector<ParticleSystem::Particle>(alive.begin(), alive.end());
+    }
+
+    // Particles that are not where the one with the same index is in `before`, with a little room
+    // for rounding. A NaN coordinate or a missing particle counts as moved.
+    static int Moved(const ParticleSystem& system,
+                     const std::vector<ParticleSystem::Particle>& before) {
+        const auto now = system.Particles();
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool same =
+                i < now.size() && glm::distance(now[i].position, before[i].position) <= 1e-4f;
+            moved += same ? 0 : 1;
+        }
+        return moved;
+    }
+
+    // Whether `p` is more than one unit from every wall of the box around the origin, so that a
+    // short step cannot wrap it.
+    static bool ClearOfWalls(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+        const glm::vec3 room = system.areaSize * 0.5f - glm::abs(p.position);
+        return room.x > 1.0f && room.y > 1.0f && room.z > 1.0f;
     }
 
     engine::Camera* camera = nullptr;
@@ -159,6 +186,10 @@
         }
         EXPECT_EQ(Outside(*system, {0, 0, 0}), 0) << static_cast<int>(shape);
         EXPECT_NE(system->Particles()[0].position, before);
+        // One more step finds any particle that has come to rest along the way.
+        const std::vector<ParticleSystem::Particle> late = Copy(*system);
+        system->Step(1.0f / 60.0f);
+        EXPECT_EQ(Moved(*system, late), system->aliveCount()) << static_cast<int>(shape);
         for (const ParticleSystem::Particle& p : system->Particles()) {
             ASSERT_TRUE(std::isfinite(p.spin));
             // The angle is kept within one full turn, 2 pi, so it cannot grow and lose precision
@@ -171,10 +202,41 @@
 
 TEST_F(ParticleSystemTest, LeavesTumble) {
     ParticleSystem* leaves = Make([](ParticleSystem& s) { s.shape = ParticleSystem::Shape::Leaf; });
-    const float spin = leaves->Particles()[0].spin;
+    const std::vector<ParticleSystem::Particle> before = Copy(*leaves);
     leaves->Step(0.1f);
+    const auto turned = [&](size_t i) {
+        return std::abs(std::remainder(leaves->Particles()[i].spin - before[i].spin, 6.2832f));
+    };
     // At least 1.5 radians a second.
-    EXPECT_GT(std::abs(std::remainder(leaves->Particles()[0].spin - spin, 6.2832f)), 0.14f);
+    EXPECT_GT(turned(0), 0.14f);
+    int checked = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A leaf that wraps may start a new tumble, so those near a wall are left out.
+        if (ClearOfWalls(*leaves, before[i])) {
+            ++checked;
+            EXPECT_GT(turned(i), 0.14f) << "leaf " << i;
+        }
+    }
+    // About two thirds of the 500 start clear of the walls.
+    EXPECT_GT(checked, 200);
+}
+
+TEST_F(ParticleSystemTest, SizesFillTheRangeFromSizeToSizePlusJitter) {
+    ParticleSystem* system = Make([](ParticleSystem& s) {
+        s.size = 0.2f;
+        s.sizeJitter = 0.1f;
+    });
+    float least = std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+    for (const ParticleSystem::Particle& p : system->Particles()) {
+        EXPECT_GE(p.size, 0.2f - 1e-5f);
+        EXPECT_LE(p.size, 0.3f + 1e-5f);
+        least = glm::min(least, p.size);
+        most = glm::max(most, p.size);
+    }
+    // Among 500 even draws some fall into the lowest and the highest fifth of the range.
+    EXPECT_LT(least, 0.22f);
+    EXPECT_GT(most, 0.28f);
 }
 
 TEST_F(ParticleSystemTest, ADropThatFallsOutOfTheBottomComesBackAtTheTop) {
@@ -208,6 +270,37 @@
     EXPECT_GE(reentries, 2);
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveByVelocityPlusWindWithinTheJitter) {
+    ParticleSystem* rain = Make([](ParticleSystem& s) {
+        // Streaks, because leaves sway on top of their velocity.
+        s.shape = ParticleSystem::Shape::Streak;
+        s.areaSize = glm::vec3(100.0f);
+    });
+    const std::vector<ParticleSystem::Particle> before = Copy(*rain);
+    rain->Step(0.1f);
+    const glm::vec3 mean = (rain->velocity + rain->wind) * 0.1f;
+    const glm::vec3 jitter = rain->velocityJitter * 0.1f;
+    glm::vec3 least(0.0f);
+    glm::vec3 most(0.0f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!ClearOfWalls(*rain, before[i])) {
+            continue;
+        }
+        const glm::vec3 off = rain->Particles()[i].position - before[i].position - mean;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(off[axis]), jitter[axis] + 1e-3f)
+                << "particle " << i << ", axis " << axis;
+        }
+        least = glm::min(least, off);
+        most = glm::max(most, off);
+    }
+    // Hundreds of particles use well over half of the jitter, in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(least[axis], -0.5f * jitter[axis]) << "axis " << axis;
+        EXPECT_GT(most[axis], 0.5f * jitter[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(ParticleSystemTest, TheBoxFollowsTheCameraAndStaysEvenlyFilled) {
     ParticleSystem* system = Make([](ParticleSystem& s) { s.maxParticles = 2000; });
     // A fast drive, then a jump far away (a teleport to another part of the city).
@@ -287,9 +380,10 @@
     // after one step each.
     ParticleSystem* system = Make([](ParticleSystem& s) { s.seed = 3; });
     ParticleSystem* twin = Make([](ParticleSystem& s) { s.seed = 3; });
-    const glm::vec3 first = system->Particles()[0].position;
+    const std::vector<ParticleSystem::Particle> first = Copy(*system);
     system->Step(0.0f);
-    EXPECT_EQ(system->Particles()[0].position, first);
+    EXPECT_EQ(system->Particles()[0].position, first[0].position);
+    EXPECT_EQ(Moved(*system, first), 0);
 
     // A hitch moves them no further than the longest step.
     system->Step(1e9f);
@@ -297,6 +391,7 @@
     // the same length.
     twin->Step(ParticleSystem::kMaxStep);
     EXPECT_EQ(system->Particles()[0].position, twin->Particles()[0].position);
+    EXPECT_EQ(Moved(*system, Copy(*twin)), 0);
 
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite, NaN and negative times must not spoil the positions: one NaN would remain in a
@@ -316,9 +411,16 @@
         s.velocityJitter = glm::vec3(0.0f);
         s.velocity = {0.0f, -2.0f, 0.0f};
     });
-    const glm::vec3 before = system->Particles()[0].position;
+    const std::vector<ParticleSystem::Particle> before = Copy(*system);
     // Drives the system through the engine's frame instead of calling Step: 2 units a second for
     // 0.1 seconds is 0.2 down.
     Frame(0.1f);
-    EXPECT_NEAR(system->Particles()[0].position.y, before.y - 0.2f, 1e-3f);
-}
+    EXPECT_NEAR(system->Particles()[0].position.y, before[0].position.y - 0.2f, 1e-3f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // In a whole pool a few may still start close enough to the bottom to wrap.
+        if (ClearOfWalls(*system, before[i])) {
+            EXPECT_NEAR(system->Particles()[i].position.y, before[i].position.y - 0.2f, 1e-3f)
+                << "particle " << i;
+        }
+    }
+}
